When an item is inserted into a collection ahead of existing items, the change handler runs while the new item still stands at the end of the list. The item then moves to its place without any further notification, so a view that mirrors the collection keeps the wrong order. Insert should still notify once outside a batch, but with the item already at the requested index.

Insert is built on Add, which appends the item and, as its comment says, announces the change once the item is whole. When no batch is open, that announcement goes out before Add returns. Only afterwards does Insert look up the item and rotate it into place, and nothing after the rotation notifies anyone. The single notification therefore describes an order that is about to change.

Take a collection holding A B C and a call to Insert(1) that creates D. At present a handler that reads the list sees A B C D, and D's Index() gives 3. The rotation then turns the list into A D B C, but the handler never learns of it. With the change, the handler runs once and reads A D B C, with D at 1. Insert(3) on the same three items gives A B C D in both versions, because the rotation has nothing to move, so a test that only inserts at the end would miss the fault.

I put a batch around both Add and the rotation. Add's own batch becomes a nested one, so the notification waits for the EndUpdate that follows the rotation. Calling Changed after the rotation would be shorter, but handlers would then run twice, and the first run would still see the wrong order. Creating the item directly at Index is not open to me either: an item joins its collection from its own constructor, and SetCollection always passes the current Count() as the position.

Since Add can throw, for instance from the item factory, the batch must also be closed on that path, or the collection would stay silent from then on. I use a try and catch that calls EndUpdate and rethrows. A guard object would be tidier, but EndUpdate can run a handler, and an exception leaving a guard's destructor would end the program. The EndUpdate for the successful case stays outside the try block, so a throwing handler cannot cause the batch to be closed twice. The index check stays ahead of BeginUpdate, so a bad index raises its error with no batch open. The new order also helps when a handler empties the collection: the lookup no longer runs after the handler, where it would find no item and rotate past the end of the list. The pointer that Insert returns would still be dangling in that case.

BeginUpdate and EndUpdate are virtual, so a subclass that overrides them sees one more nested pair for each Insert, which balanced overrides should probably tolerate. The comment in Add should also say that an enclosing batch delays the announcement. A test should record the order inside OnChange for an insertion at 1 and at 0, and expect exactly one call each time. It should also check that UpdateCount() is back at 0 after a factory throws, and that an insertion inside a caller's batch stays quiet until that batch closes.

@@ -36,7 +36,8 @@
 TCollectionItem* TCollection::Add()
 {
     // The item joins the list from its base constructor; the change is announced once it is
-    // whole, so that handlers never see a half-made item of the derived class.
+    // whole, so that handlers never see a half-made item of the derived class. Inside an outer
+    // batch, such as the one Insert opens, the announcement waits until that batch closes.
     BeginUpdate();
     TCollectionItem* item = nullptr;
     try {
@@ -55,11 +56,23 @@
 TCollectionItem* TCollection::Insert(int Index)
 {
     if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
-    TCollectionItem* item = Add();
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](auto& p) { return p.get() == item; });
-    // Add put the item last; the rotation moves it into place and keeps the others in order.
-    // Inserting D at 1 into A B C turns A B C D into A D B C.
-    std::rotate(FItems.begin() + Index, it, it + 1);
+    // Add alone would announce the item while it still stands last; this batch holds the
+    // notification back until the item is at Index.
+    BeginUpdate();
+    TCollectionItem* item = nullptr;
+    try {
+        item = Add();
+        auto it = std::find_if(FItems.begin(), FItems.end(),
+                               [&](auto& p) { return p.get() == item; });
+        // Add put the item last; the rotation moves it into place and keeps the others in order.
+        // Inserting D at 1 into A B C turns A B C D into A D B C.
+        std::rotate(FItems.begin() + Index, it, it + 1);
+    } catch (...) {
+        // Add balances only its own batch; this one has to be closed here.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
